The placeholder does not sit where typed text will appear. It starts at the first block's corner, always aligned left, and wraps at the viewport's edge with the font's own line spacing. A block with margins, an indent, centred text or extra line spacing therefore makes the text jump at the first keystroke. Lay the placeholder out as the first block lays out typed text: same start, right limit, alignment, direction and line spacing. A word too wide for the line should break instead of being cut off. When the current character format changes, the placeholder should repaint at once. Views that do not wrap should still wrap it.

The placeholder promises the user where the text will go, so it should occupy the place that the text then takes. Today paintEvent() draws it with a single drawText() call. It takes the top left corner of the first block's bounding rectangle, subtracts the scroll bar values, and draws into an area that runs to the viewport's right edge with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap.

That corner is the position of the block's layout, not the position of the first line inside it. Qt's document layout puts a block's left margin and indent into the position of the line, so the present origin leaves both out. With a plain block format the line sits at x 0 in its layout, the two agree, and nobody notices. As soon as the format has a margin, the caret blinks in one place and the placeholder begins in another.

Four other properties go wrong for the same reason, because drawText() is told nothing about the block. The horizontal flag is AlignLeft whatever alignment the block has. The block's layout direction is never consulted. Wrapped lines follow the font's own spacing, while typed lines also get the block's line height. The right limit is the viewport's edge, although typed text stops at the document margin before it.

Take a viewport 200 wide, a document margin of 4 and a centred first block with a left margin of 24, unscrolled. The present code computes an origin of x 4 and an area 196 wide, and draws flush left from 4. Typed text is centred between 28 and 196. With the new code the column starts at 28 and is 168 wide, and the placeholder is centred in it, so the first character typed appears in the middle of what the placeholder covered.

Line spacing shows in any placeholder that takes two lines. AppTheme::lineHeight() exists to supply a LineDistanceHeight for block formats, so editors with extra spacing are an intended use. Suppose a line of the font is 17 high and the block adds a distance of 6. Today the second placeholder line starts about 17 below the first, while a second typed line starts 23 below. With the new code the placeholder's second line starts at 23 as well, because each step goes through QTextBlockFormat::lineHeight() with the line's height.

The simplest repair would be to add the block's left margin to the origin and pass its alignment to drawText(). I decide against it because it rebuilds the layout's arithmetic piece by piece: the right margin, the indent width and the shift that a fixed line height gives the baseline would each need another term. drawText() also has no way to set the distance between lines, so the spacing would stay wrong.

Another way is QTextEdit's own placeholderText property. It would bring its own colour and its own test for emptiness, whereas this class draws in textTertiary with placeholderFont() and asks showsPlaceholder(), which subclasses may override. Moving to it would change more than the layout, so I keep the painting here.

The document already holds the answer. Qt lays out even an empty block with one line, and that line's position and width describe the column that typed text will fill. firstLineColumn() reads them and adds the block's corner. It asks for blockBoundingRect() first, since that call completes a pending layout, and only then looks at the line. The placeholder gets a QTextLayout of its own inside that column, and every one of its lines uses the column of the first line.

Two cases give no usable width. A hidden block may have no line at all, and a view with wrapping turned off probably gives its line a width of zero or less, because the document then has no text width. In both cases paintEvent() ends the column at the viewport's right edge, which is where the present area ends. A column that reaches past that edge is cut back to it too, so a fixed width larger than the view does not push the placeholder out of sight.

Wrapping deliberately differs from typed text in one respect. A view that does not wrap lets typed text run on and scrolls to it, but an empty document offers nothing to scroll to, so the placeholder has to wrap there as it does now. I use WrapAtWordBoundaryOrAnywhere for every view. Qt::TextWordWrap breaks only between words, so today a single word wider than the area is cut at the edge, while the new mode continues it on the next line.

Direction needs some care, because an empty block has no text to derive one from. placeholderOption() takes the block's explicit direction, then the document's default, and finally the direction of the placeholder itself. QTextLayout does not mirror left and right for right-to-left text, so the alignment goes through QStyle::visualAlignment(), which needs the QStyle include. If the block sets no alignment, the one in the document's default text option applies.

Leaving drawText() has one side effect to handle. drawText() treats a line feed as a line break, while QTextLayout breaks at QChar::LineSeparator. I therefore replace line feeds in a local copy of the string, and m_placeholder keeps the value that was set. The font and pen are still set on the painter as before, and the layout takes its font and device from the painter.

Repainting needs one addition. Changing a block format goes through the document, so it should arrive as textChanged, whose handler already updates the viewport. The current character format is different: with an empty document, setting a size probably only changes what the cursor will type next, and the text stays as it was. The placeholder is drawn in placeholderFont(), so it could keep the old size until something else repaints it. Connecting currentCharFormatChanged to the viewport's update() closes that gap at the cost of an occasional repaint.

Tests should render the viewport to an image and look for pixels in the placeholder's colour. With a left margin of 24 the leftmost one must lie at least that far right of the plain case, and with a centred block the free space on both sides must be about equal. A two-line placeholder with a LineDistanceHeight must show the larger step, and a single overlong word must leave pixels on a second line. A view with wrapping off should still draw its placeholder, since that is the case where the line's width cannot be trusted. For a plain left-to-right block the start stays as it is, and only the right limit moves in by the document margin.

@@ -2,7 +2,8 @@
  * Adapts QTextEdit through its event and clipboard overrides. Ordinary edits emit
  * composedTextChanged() straight from textChanged, while changes made during an input-method event
  * are held back and reported once after it. commitPreedit() turns a composition into text before a
- * press or a file paste is handled. The placeholder is painted on top of the finished view.
+ * press or a file paste is handled. The placeholder is painted on top of the finished view, laid
+ * out as the first block would lay out typed text, so that typing starts where it stood.
  */
 #include "ui/editors/dropignoringtextview.h"
 
@@ -18,10 +19,58 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace quorlin::ui::editors {
+
+namespace {
+
+// The column the first line of typed text would fill, in document coordinates: its top left
+// corner and its width. The height is 0, and so is the width when the block has no line.
+QRectF firstLineColumn(const QTextDocument &document)
+{
+    const QTextBlock block = document.firstBlock();
+    // Asked first, as it completes a pending layout and the line below is read from that layout.
+    QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    qreal width = 0;
+    // Even an empty block is laid out with one line. Its position and width take in the margins
+    // and the indent, which the corner of the block leaves out.
+    const QTextLayout *layout = block.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        origin += line.position();
+        width = line.width();
+    }
+    return QRectF(origin, QSizeF(width, 0));
+}
+
+// How a placeholder runs in the first block: aligned and directed as typed text would be.
+QTextOption placeholderOption(const QTextDocument &document, const QString &text)
+{
+    const QTextBlockFormat format = document.firstBlock().blockFormat();
+    QTextOption option = document.defaultTextOption();
+    // A block that names no direction takes the document's, and without one that of its text,
+    // which here is the placeholder.
+    Qt::LayoutDirection direction = format.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = option.textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    option.setTextDirection(direction);
+    // Left and right trade places in right-to-left text; QTextLayout leaves that to its caller.
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : option.alignment();
+    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    // An empty view cannot be scrolled to the rest of a long line, so the placeholder wraps even
+    // where typed text does not, and inside a word that is too wide on its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
 
 DropIgnoringTextView::DropIgnoringTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -39,6 +88,10 @@
         viewport()->update();
         Q_EMIT composedTextChanged();
     });
+    // The placeholder's size follows the current format, which can change while the text does
+    // not.
+    connect(this, &QTextEdit::currentCharFormatChanged, viewport(),
+            qOverload<>(&QWidget::update));
     // Colours are read while painting, so a repaint is all a scheme change needs.
     connect(&design::Appearance::shared(), &design::Appearance::schemeChanged, viewport(),
             qOverload<>(&QWidget::update));
@@ -180,19 +233,35 @@
     QTextEdit::paintEvent(event);
     if (!m_placeholder || m_placeholder->isEmpty() || !showsPlaceholder())
         return;
-    // Where the first line of text would start.
-    const QRectF first =
-        document()->documentLayout()->blockBoundingRect(document()->firstBlock());
-    // Turns document coordinates into viewport ones: a block at y 4 with the scroll bar at 10
+    QRectF column = firstLineColumn(*document());
+    // Turns document coordinates into viewport ones: a line at y 4 with the scroll bar at 10
     // starts at y -6.
-    const QPointF origin = first.topLeft() - QPointF(horizontalScrollBar()->value(),
-                                                     verticalScrollBar()->value());
+    column.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // A hidden block or a view that does not wrap gives no usable width; the column then ends at
+    // the viewport's right edge, as does one that would reach past it.
+    if (column.width() <= 0 || column.right() > viewport()->width())
+        column.setRight(viewport()->width());
     QPainter painter(viewport());
     painter.setFont(placeholderFont());
     painter.setPen(design::AppTheme::textTertiary.current());
-    // The width ends at the viewport's right edge, so a long placeholder wraps there.
-    const QRectF area(origin, QSizeF(viewport()->width() - origin.x(), viewport()->height()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_placeholder);
+    QString text = *m_placeholder;
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(placeholderOption(*document(), text));
+    const QTextBlockFormat format = document()->firstBlock().blockFormat();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(column.width());
+        line.setPosition(QPointF(0, y));
+        // The block's line height decides the step: a line 17 high with a line distance of 6
+        // puts the next one 23 below.
+        y += format.lineHeight(line.height(), 1.0);
+    }
+    layout.endLayout();
+    layout.draw(&painter, column.topLeft());
 }
 
 } // namespace quorlin::ui::editors
